The account deletion request sends the confirmation text both in the address and in the JSON body, but the two can disagree. If the text contains a plus sign or a percent sign, the query parameters can decode to something other than what the user typed, while the body stays correct. Both should carry the same text, because a mismatch can get a valid confirmation refused.

deleteUser() puts the confirmation into a QUrlQuery under three names and then into a JSON object under the same three names. The JSON side takes the text literally through toStd(). The query side does not, because addQueryItem() expects text that may already be percent-encoded. It reads a valid percent sequence in the value as an escape, and it leaves a plus sign exactly as written. The raw confirmation is therefore interpreted as URL syntax on one side only.

Two inputs show the difference. For "a+b" the query currently carries confirmation=a+b, and a service that applies the usual form rules to a query reads that as "a b", while the body says "a+b". For the typed text "%41", QUrlQuery decodes the sequence and the query carries confirmation=A, while the body keeps "%41". With the two signs escaped beforehand, the first goes out as a%2Bb and the second as %2541, and these decode to "a+b" and "%41". How the service decodes its query is an inference on my part, but %2B means a plus sign under either reading, so the escaped form is safe in both cases.

percentEncode() is close by, but it does not fit here. It turns blanks into '+', while this address deliberately sends a blank as "%20", as the comment about QUrl::FullyEncoded says. A plain QUrl::toPercentEncoding() would keep "%20", but it would also escape characters such as '!' that currently go out unescaped and already decode correctly. I prefer to escape just the percent and plus signs and leave the rest to QUrlQuery, which already handles blanks, '&', '=' and non-ASCII letters. An ordinary confirmation then produces exactly the same address as before.

The order of the two replacements matters. The percent sign has to go first, otherwise the "%2B" that replaces a plus sign would itself become "%252B" and arrive as the literal text "%2B". QUrlQuery documents that it leaves "%2B" alone, and it keeps "%25" encoded because a bare percent sign would be ambiguous, so both survive url.toString(QUrl::FullyEncoded). A lone percent sign, as in "100%", also goes out well formed as "100%25". The JSON body must keep using the unescaped confirmation, because JSON has no percent encoding and the escapes would arrive there as literal characters.

The parameter names, their order, the headers and the signature of deleteUser() stay the same, so callers need no change. A test should send a confirmation such as "a+b %41", check that the raw query contains a%2Bb%20%2541 under all three names, and check that the JSON members still hold the typed text. A second case with plain words and a blank should pin down that the blank is still sent as "%20". The raw encoded query is the better thing to compare, since a decoded view from QUrlQuery treats the plus sign in its own way and could hide the fault.

@@ -48,6 +48,18 @@
 {
     // Form encoding: blanks as '+', everything outside the unreserved set escaped.
     return QUrl::toPercentEncoding(text, " ").replace(' ', '+');
+}
+
+// QUrlQuery takes its values as partly encoded text: it reads "%41" as "A" and passes a plus on
+// unchanged, which form decoding turns into a blank. Escaping these two signs beforehand makes it
+// carry the text as typed; blanks, '&', '=' and the like it escapes by itself. "a+b %41" gives
+// "a%2Bb %2541".
+QString queryValue(QString text)
+{
+    // The percent sign goes first, or the one in "%2B" would be escaped again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
 }
 } // namespace
 
@@ -105,12 +117,15 @@
 
 QCoro::Task<HttpResponse> ServiceApi::deleteUser(QString confirmation)
 {
+    // Only the query takes the escaped form. The body below takes the text as typed, so that both
+    // decode to the same confirmation.
+    const QString escaped = queryValue(confirmation);
     QUrlQuery query;
     // The same text travels under three names, here and again in the body below, so a change to
     // one set of names has to be made in the other as well.
-    query.addQueryItem(QStringLiteral("confirmation_text"), confirmation);
-    query.addQueryItem(QStringLiteral("confirmation"), confirmation);
-    query.addQueryItem(QStringLiteral("text"), confirmation);
+    query.addQueryItem(QStringLiteral("confirmation_text"), escaped);
+    query.addQueryItem(QStringLiteral("confirmation"), escaped);
+    query.addQueryItem(QStringLiteral("text"), escaped);
     QUrl url(Delete_User());
     // Replaces any query the address already had, so Delete_User() must not rely on one of its
     // own.
